When a route or a WebSocket accept callback throws, the server answers 500 and discards the exception. An exception that escapes to the I/O threads is swallowed with no answer and no trace. Whoever runs the server then knows that something failed, but not what or where.

We want a line on standard error for these failures, with the local time and the exception's own message. Where it is safe to read the request, the line should also give its method and path. The query string must stay out, because it can carry students' names. Answers to clients must not change.

Four catch blocks in this file take any exception and keep nothing of it. In the deferred branch of run_route, the block sends a 500 if no answer has been given and does nothing at all otherwise. In the synchronous branch, it replaces r with the refusal. In upgrade, it returns refuse(Refusal::failure, 500). In the loop around s.ioc.run(), it holds only a comment. Turning an exception into a 500 is right, and so is keeping an I/O thread alive, but the what() text is the one clue to the cause, and it is lost in each of these blocks.

The server has no logger and the public interface offers no hook for one. An error callback on Server would need a declaration in the header, and every program that embeds the server would have to set it before seeing anything. Standard error needs no setup and is where a person running the panel or the lab looks first, so I write there. The wording is Portuguese, like the message texts elsewhere in the program.

I need two small helpers. report writes one line, and report_exception describes the exception currently being handled. The second rethrows with a bare throw inside its own try, so the four blocks can stay catch (...) and do not each need a second clause for std::exception. Something thrown that is not a std::exception has no what(), so its line says "exceção sem descrição" instead.

Suppose a deferred route for /grupo.pdf throws std::runtime_error("fonte ausente") before answering, on a request for /grupo.pdf?aluno=Ana. Under the present lines the client gets a 500 and standard error stays empty. Under the new lines the client gets the same 500, and standard error gets the local time followed by "Falha ao atender GET /grupo.pdf: fonte ausente". If the same route throws the integer 7, the line ends in "exceção sem descrição".

The query is left out on purpose. The panel reads a parameter called aluno, so a full target would put students' names into whatever file standard error is redirected to. I cut target at its first "?" and do not use the decoded path. The target is as the client sent it, so a percent-encoded newline stays encoded. The what() text is less predictable, since a route may quote decoded input in it, so report turns control bytes into blanks and each failure stays on one line.

The deferred branch needs the most care. If the route has already called its answer and then throws, once is already true, and the reply has been posted to the connection's strand. The session may by then be reading the next request, which probably overwrites request_ while the worker is still in the catch block. Reading request_ there would be a data race, and the line could name the wrong page. So I pass &request_ only inside the branch that wins the exchange and releases the connection, because there no other answer can go out. The other branch reports "Falha de uma rota depois da resposta" with no request. I could copy the method and path before every deferred call, but every successful request would pay for that just to improve a rare line.

The reporting must not make a failure worse. If building the line ran out of memory and threw inside one of these blocks, the new exception would leave the block before the 500 was sent, and in the I/O loop it would leave the thread's function and end the process. report_exception is therefore noexcept and swallows whatever goes wrong while it builds the line. Losing a log line is better than losing the answer.

Several workers can fail at once, so report assembles the whole line, newline included, and passes it to a single fputs call. stdio locks the stream for each call, so lines from different threads do not mix. I use localtime_r because plain localtime shares a static buffer between threads. The time lets someone match a line to the moment a user saw an error page.

The accept callback runs in upgrade and not on a worker, so its line is written from an I/O thread. A stalled standard error could hold that thread for a moment, but this happens only when a callback throws, so I see no reason for a queue or a logging thread. I do not rate-limit either, since each line stands for one distinct exception.

A test can capture standard error around a GET route that throws, and check that the status is still 500 and that the line holds the method, the path and the what() text but not the query. A second case should throw something that is not a std::exception. A third should call the deferred answer and then throw, and check that the client receives the route's own answer and that the line names no request. The timestamp should be matched by its shape and not by its value.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -36,6 +39,42 @@
 // How long a stop waits for the WebSockets being closed to send what they
 // were told last (a closing page's last message) before the sockets are shut.
 constexpr auto kFlushGrace = std::chrono::seconds(1);
+
+// One line on standard error for whoever runs the server, with the local
+// time. It goes out in a single call, as several threads may report at once,
+// and control bytes become blanks so that it stays one line.
+void report(std::string_view text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32] = "";
+  if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  std::string line = stamp;
+  line += text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the exception being handled; only for a catch block. The request
+// is named without its query, which may hold a student's name. Nothing is
+// thrown from here: the answer to the client still has to go out.
+void report_exception(std::string_view what, const Request* request = nullptr) noexcept {
+  try {
+    std::string text(what);
+    if (request) text += " " + request->method + " " + request->target.substr(0, request->target.find('?'));
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+    } catch (...) {
+      text += ": exceção sem descrição";
+    }
+    report(text);
+  } catch (...) {
+    // No memory for the line: the server goes on without it.
+  }
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -508,8 +547,13 @@
         });
       } catch (...) {
         if (!once->exchange(true) && server_.release(id_)) {
+          report_exception("Falha ao atender", &request_);
           keep_alive_ = false;
           reply(this->shared_from_this(), server_.refusal(Refusal::failure, 500));
+        } else {
+          // Its answer is on the way, and request_ may already be the
+          // connection's next one: not read here.
+          report_exception("Falha de uma rota depois da resposta");
         }
       }
       return;
@@ -518,6 +562,7 @@
     try {
       route_->handler(request_, r);
     } catch (...) {
+      report_exception("Falha ao atender", &request_);
       r = server_.refusal(Refusal::failure, 500);
     }
     reply(this->shared_from_this(), std::move(r));
@@ -730,6 +775,7 @@
   try {
     handlers = route.accept(request_, refusal);
   } catch (...) {
+    report_exception("Falha ao aceitar o WebSocket", &request_);
     return refuse(Refusal::failure, 500);
   }
   if (!handlers) {
@@ -912,6 +958,7 @@
           return;
         } catch (...) {
           // A handler's escape ends that handler, not the server.
+          report_exception("Falha fora das rotas");
         }
       }
     });
